The keyboard shortcuts page of the help spells keys in two ways. The table made from the menus shows them as the platform writes them, but the tables for the workspace and the ports always say `Ctrl`, `Shift+Enter` or `Del`, and the overview always says Ctrl+R. On a Mac, Ctrl reads as the Control key although the program means Command.

Those tables and the overview's run shortcut should use the platform's own spelling too. Where that spelling is already the one written today, both pages must read exactly as now. Searching the help for these keys then goes by the spelling shown.

The shortcuts page is made of two parts. `ShortcutTable(FMenus)` gives the menu table, and its keys come from `Keys`, which calls `toString(QKeySequence::NativeText)` on every shortcut of an action. The second part is `WorkspaceKeys`, a constant character array with the Markdown of two more tables, which `Shortcuts` appends through `QString::fromUtf8`. Nothing in that second part passes through `QKeySequence`, so its key names are the same on every platform.

On Linux and Windows this does no harm, because the names in the array are the ones that Qt uses there. On a Mac the page contradicts itself. An action with Ctrl+R is listed as ⌘R in the menu table, while a few lines below the page says to hold `Ctrl` to drag the workspace. Qt's Ctrl modifier is the Command key on a Mac, and the keyboard also has a real Control key, so the reader is led to the wrong key.

The overview has the same fault in one sentence. It tells the reader to "press Ctrl+R to run" as part of a fixed literal. F1 appears there too, but it is written the same way on the platforms, so I leave it alone.

The cheapest approach would be a second constant for the Mac, chosen by the preprocessor. I reject it, because every change to the workspace's keys would then have to be made twice. It would also miss the case where Qt's key names are translated, which `NativeText` covers. `QKeySequence` already knows the spelling, and the menu table already relies on it, so the fixed tables should ask the same source.

That means the fixed texts must say which of their words are keys. Some cells hold nothing but keys, but others mix them with prose, such as "an arrow, `Tab`, `Shift+Tab`" or the search field row, whose description mentions `Enter`. A plain list of key codes per row would not fit those cells. I therefore write each key in braces by its portable name and let `SpellKeys` replace each one with its native spelling in backticks. I could have reused the backticks as the marks, but braces separate a key to be spelled from ordinary Markdown code, which a later row may need.

With the keys marked, the tables are better held as rows than as one long string. `TKeyRow` holds the keys cell and the effect cell, and `KeyTable` adds the header and the bars. `WorkspaceKeys` becomes a function that joins the two headings, their introductions and the two tables. It still begins with a line break, so the blank line between the menu table and the next heading is kept.

The spelling itself goes into `NativeKey`. It parses the name with `QKeySequence::PortableText` and writes it with `QKeySequence::NativeText`. Parsing as portable text matters, because the names in the source are the English ones whatever language or platform the program runs on.

A modifier on its own needs care. Two rows speak of `Shift` and `Ctrl` without a key, and such a name does not make a useful key sequence. I mark them as `{Shift+}` and `{Ctrl+}`. For a name that ends in a plus sign, `NativeKey` appends the letter A, spells the whole and cuts the letter off again. It then drops a trailing plus sign if there is one. The limit of this notation is that a combination with the plus key itself would be taken for a modifier, but neither table has such a key.

Enter is the other special case. A Mac calls the main key Return, and Qt gives its Enter key, the one on the keypad, a different sign. A direct translation would point the reader to a key that many Mac keyboards lack. So under `Q_OS_MACOS` the name Enter is replaced by Return before parsing. The workspace and the ports probably accept both key codes, but that still has to be checked in their key handling. The same goes for `Del`, which I spell as the forward delete key because that is what the text names today.

Take the row marked `{Shift+} with an arrow`. Today the page has "`Shift` with an arrow" everywhere. With the new code the name "Shift+" becomes "Shift+A". On Linux this is spelled "Shift+A", the letter goes, then the plus sign, and the cell reads "`Shift` with an arrow" exactly as before. On a Mac the spelling is "⇧A", only the letter has to go, and the cell reads "`⇧` with an arrow".

The overview's sentence works the same way without the modifier step. `NativeKey` turns "Ctrl+R" into "Ctrl+R" on Linux and into "⌘R" on a Mac, and the result fills a `%1` in the literal. The rest of that paragraph has no percent sign, so `arg` touches nothing else. I call `NativeKey` directly and not `SpellKeys` here, because the key stands in that sentence without code quotes today, and adding them would change the page on Linux too.

`Keys` keeps its result. It shares the small quoting helper `InCode` with `SpellKeys`, so both kinds of table quote a key in one way. I do not route it through `NativeKey`, because an action already holds real `QKeySequence` values. The replacement of Enter would also be wrong there, since an action bound to the keypad's Enter should say so.

One effect goes beyond the look of the page. The help window's search runs over the page's Markdown, so on a Mac the word "shift" no longer matches through these rows, while the Command sign does. The menu table already behaves that way, and a page that matches a word it does not show would confuse more than it helps. The descriptions stay in plain words, so "unlink" or "cancel" finds the page as before.

A test should pin down two things. On a platform whose native names equal the portable ones, the shortcuts page must still contain the rows as they read today, for example "| `Shift+Enter` | Unlink a linked port |" and "| `Ctrl` held while drawing | Drag the workspace |". That also catches a misspelled name in braces, which would not come out as the expected key. On any platform, the overview should contain what `QKeySequence` gives for Ctrl+R in `NativeText`, and neither page should contain a brace from the marks.

@@ -3,7 +3,8 @@
  * resources, the shortcuts read from the menu bar, and the licence. The constructor fills FPages
  * in that order, Find and Matching return pointers into it, and RefreshShortcuts replaces one page
  * in place. A kind's page name is also its resource file's name and the target of its link in the
- * overview, so all three go through KindPageName.
+ * overview, so all three go through KindPageName. The texts written here name their keys portably,
+ * and NativeKey spells them for the platform, as the menus' own keys are spelled.
  */
 #include "HelpPages.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,36 @@
     return caption.remove(QStringLiteral("..."));
 }
 
+// Quotes a spelled key as Markdown code.
+QString InCode(const QString& key) {
+    return QStringLiteral("`%1`").arg(key);
+}
+
+// The platform's spelling of a key given by its portable name, such as "Shift+Enter". A name that
+// ends in a plus sign, such as "Shift+", is a modifier alone.
+QString NativeKey(QString name) {
+    // A modifier alone makes no key sequence, so it is spelled with a letter, which is cut off
+    // again together with the plus sign that most platforms put between the two.
+    const bool modifier = name.endsWith(QLatin1Char('+'));
+    if (modifier) name += QLatin1Char('A');
+#ifdef Q_OS_MACOS
+    // The texts mean the main key, which a Mac calls Return; Enter is the keypad's there.
+    name.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
+#endif
+    QString spelled =
+        QKeySequence::fromString(name, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    if (modifier) {
+        spelled.chop(1);
+        if (spelled.endsWith(QLatin1Char('+'))) spelled.chop(1);
+    }
+    return spelled;
+}
+
 // Joins all of the action's keys, spelled as the platform shows them and quoted as Markdown code.
 QString Keys(const QAction& action) {
     QStringList keys;
     for (const QKeySequence& key : action.shortcuts())
-        keys << QStringLiteral("`%1`").arg(key.toString(QKeySequence::NativeText));
+        keys << InCode(key.toString(QKeySequence::NativeText));
     return keys.join(QStringLiteral(", "));
 }
 
@@ -45,24 +74,56 @@
     }
 }
 
+// A row of a table of fixed keys. In both texts a key stands in braces, by the name NativeKey takes.
+struct TKeyRow {
+    const char* Keys;
+    const char* Effect;
+};
+
+// The text with each key in braces spelled as the platform shows it and quoted as Markdown code.
+QString SpellKeys(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    QString spelled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        spelled += source.mid(from, open - from);
+        spelled += InCode(NativeKey(source.mid(open + 1, close - open - 1)));
+        from = close + 1;
+    }
+    return spelled + source.mid(from);
+}
+
+QString KeyTable(const std::vector<TKeyRow>& rows) {
+    QString table = QStringLiteral("| Key | What it does |\n|---|---|\n");
+    for (const TKeyRow& row : rows)
+        table += QStringLiteral("| %1 | %2 |\n").arg(SpellKeys(row.Keys), SpellKeys(row.Effect));
+    return table;
+}
+
 // What the workspace and the items' titles do with keys of their own, which no action holds.
-const char WorkspaceKeys[] =
-    "\n## On the workspace\n\n"
-    "With the focus on the workspace or on an item's title:\n\n"
-    "| Key | What it does |\n|---|---|\n"
-    "| `Left`, `Right`, `Up`, `Down` | Move the selected items by 1 pixel |\n"
-    "| `Shift` with an arrow | Move them by 10 pixels |\n"
-    "| `Del` | Delete them |\n"
-    "| a letter | Open the search field for the kinds of item; `Enter` adds the one chosen |\n"
-    "| `Ctrl` held while drawing | Drag the workspace |\n"
-    "\n## On a port\n\n"
-    "`Tab` reaches an item's ports after its controls.\n\n"
-    "| Key | What it does |\n|---|---|\n"
-    "| `Enter`, `Space` | Start a link from the port |\n"
-    "| an arrow, `Tab`, `Shift+Tab` | Choose among the ports that may take the link |\n"
-    "| `Enter` | Link to the port chosen |\n"
-    "| `Esc` | Cancel the link |\n"
-    "| `Shift+Enter` | Unlink a linked port |\n";
+QString WorkspaceKeys() {
+    const std::vector<TKeyRow> workspace = {
+        {"{Left}, {Right}, {Up}, {Down}", "Move the selected items by 1 pixel"},
+        {"{Shift+} with an arrow", "Move them by 10 pixels"},
+        {"{Del}", "Delete them"},
+        {"a letter", "Open the search field for the kinds of item; {Enter} adds the one chosen"},
+        {"{Ctrl+} held while drawing", "Drag the workspace"},
+    };
+    const std::vector<TKeyRow> port = {
+        {"{Enter}, {Space}", "Start a link from the port"},
+        {"an arrow, {Tab}, {Shift+Tab}", "Choose among the ports that may take the link"},
+        {"{Enter}", "Link to the port chosen"},
+        {"{Esc}", "Cancel the link"},
+        {"{Shift+Enter}", "Unlink a linked port"},
+    };
+    return QStringLiteral("\n## On the workspace\n\n"
+                          "With the focus on the workspace or on an item's title:\n\n") +
+           KeyTable(workspace) + QStringLiteral("\n## On a port\n\n") +
+           SpellKeys("{Tab} reaches an item's ports after its controls.\n\n") + KeyTable(port);
+}
 
 } // namespace
 
@@ -153,11 +214,12 @@
     QString text = QStringLiteral(
         "# Strandwise Help\n\n"
         "A structure is made of items linked port to port: drag a port onto another to link them, "
-        "and press Ctrl+R to run. Each item pulls entries from the item linked to its input; a "
+        "and press %1 to run. Each item pulls entries from the item linked to its input; a "
         "viewer shows what reaches it. File > Examples opens structures of real tasks, each with "
         "its input and a comment that explains it.\n\n"
         "Press F1 with an item's title or one of its controls focused, or choose Help in the menu "
-        "a right click on an item's title opens, for the page of its kind.\n");
+        "a right click on an item's title opens, for the page of its kind.\n")
+                       .arg(NativeKey(QStringLiteral("Ctrl+R")));
     for (int category = 0; category < TItemRegistry::CategoryCount; ++category) {
         text +=
             QStringLiteral("\n## %1\n\n").arg(QString::fromUtf8(TItemRegistry::CategoryCaptions[category]));
@@ -173,9 +235,8 @@
 }
 
 THelpPage THelpPages::Shortcuts() const {
-    // The table follows the menus by itself, but WorkspaceKeys is fixed text and must be edited by
-    // hand when the keys it describes change.
+    // The table follows the menus by itself. WorkspaceKeys takes only the spelling of its keys from
+    // the platform, so its rows must be edited by hand when the keys they describe change.
     return {QString::fromLatin1(ShortcutsName), QStringLiteral("Keyboard shortcuts"),
-            QStringLiteral("# Keyboard shortcuts\n\n") + ShortcutTable(FMenus) +
-                QString::fromUtf8(WorkspaceKeys)};
-}
+            QStringLiteral("# Keyboard shortcuts\n\n") + ShortcutTable(FMenus) + WorkspaceKeys()};
+}
